The workbook reader and the CSV reader each have their own copy of the rules for what a sheet's grid leaves out. Both spell out how `total_rows` grows, when `truncated` is set and where the `kMaxColumns` limit applies. If one copy changes without the other, the same table shows different row counts or truncation depending on its file format. State these rules once and have both readers follow them. This is a cleanup only: the cells, `rows`, `cols`, `total_rows` and `truncated` of every sheet must stay as they are today, and large worksheets must still avoid building text they do not need.

Both readers make the same decision about a cell that has something to show. Its row goes into `total_rows`. If the cell is outside the row window or past `kMaxColumns`, the sheet is marked `truncated` and the cell is dropped. Otherwise it goes to `keep`, which updates `rows` and `cols` and appends it. Only that last step is shared today. The counting, the flag and the column limit are written out once in the workbook lambda and again in the CSV loop.

The two copies also have different shapes, which makes them hard to compare. The workbook code folds the row and column tests into one `kept` boolean and handles both refusals in one branch. The CSV code tests the row once per line and the column once per field, with a separate `truncated` assignment for each. They agree today, but a reader has to work that out, and a change to the limit or to the meaning of `truncated` has to be made in both.

I want three small functions beside `outside`. `in_grid` says whether a row and column belong to the grid: the row is within the window and the column is at most `kMaxColumns`. `count_row` raises `total_rows` and sets `truncated` when told that something was left out. `add_cell` replaces `keep`: it asks `in_grid`, calls `count_row` with the answer, and only then stores the cell. The two fields that describe what lies beyond the grid are then written in `count_row` and nowhere else in these readers.

I considered a small class holding the sheet and its window, since the two travel together. It would need a constructor, members and several methods to replace one extra argument, and the helpers here are already free functions taking a `records::Sheet&`. I also considered having the CSV loop rely on `add_cell` alone, without any test per line. That would be wrong, for two reasons that the CSV code depends on.

First, a CSV line counts even when none of its fields has text. A line `;;` split at `;` is not blank as a line, so it raises `total_rows`, yet every field in it is blank and never reaches the cell step. Second, a line outside the window must be refused before it is split into fields. So the CSV loop keeps its own row test and passes the result to `count_row`, then continues to the next line if the row is outside. When a field of an accepted line later reaches `add_cell`, its row is counted again, which changes nothing because the update is a maximum over the same number.

The workbook side has an early return that must survive. A cell that would be left out is skipped before `cell_display_text` runs if the sheet is already `truncated` and the cell's row is no greater than `total_rows`. That condition stays in the lambda, with `in_grid` in place of the local `kept`. The check for a cell with nothing to show also stays ahead of `add_cell`, so an empty cell still neither raises `total_rows` nor marks the sheet. The cost is a second evaluation of `in_grid` for cells that get that far, which is three integer comparisons at most.

Take a worksheet read with the window 1 to 1000, whose first cell outside it is at row 1500, column 2. Today `kept` is false and `truncated` is still false, so the text is built; `total_rows` becomes 1500, `truncated` becomes true, and the cell is dropped. With `add_cell`, `in_grid` returns false and `count_row` writes the same 1500 and the same flag before the function returns. If a cell at row 1200 came after it, the early return would skip it in both versions, because 1200 is not above 1500.

For CSV, take a line with index 2 and text in its 61st field, where `kMaxColumns` is 60. Today the row is 3, `total_rows` becomes at least 3, and the field sets `truncated` through the column test. In the new form the line passes the row test and is counted as kept; then `add_cell` finds column 61 outside the grid and sets the flag. If that 61st field is blank, the blank test comes first and the flag is left alone, as now. The comment on that test has to say that the limit is applied inside `add_cell`.

One small difference remains inside the process: a left-out cell whose text was built is now wrapped in a `records::Cell` before being dropped. The text is moved, not copied, so this costs almost nothing, and the early return already keeps most such cells from getting there.

Callers ask for the default page of rows as well as for pages they name, and both uses depend on the kept cells staying exact. Tests should pin the edges where the readers could drift: text in column 60 and in column 61, a blank field past the limit, a CSV line made only of separators inside and outside the window, and a window whose first row is greater than its last. In that last case `outside` is true for every row, so no cell is kept while `total_rows` still grows.

@@ -15,9 +15,25 @@
 // row.
 bool outside(const RowWindow& window, std::uint32_t row) { return row < window.first || row > window.last; }
 
-// Here rows and cols are the highest row and column among the kept cells, not counts of them;
-// total_rows also takes in rows outside the window.
-void keep(records::Sheet& sheet, records::Cell cell) {
+// A cell past kMaxColumns is left out like one outside the window, even when its row is inside it.
+bool in_grid(const RowWindow& window, std::uint32_t row, std::uint32_t column) {
+  return !outside(window, row) && column <= kMaxColumns;
+}
+
+// Takes a row into total_rows whether it is kept or not; a row or a cell of it that is left out
+// marks the sheet truncated.
+void count_row(records::Sheet& sheet, std::uint32_t row, bool kept) {
+  sheet.total_rows = std::max(sheet.total_rows, row);
+  if (!kept) sheet.truncated = true;
+}
+
+// Counts a cell that has something to show, and keeps it when it belongs to the grid. Here rows
+// and cols are the highest row and column among the kept cells, not counts of them; total_rows
+// also takes in rows outside the window.
+void add_cell(records::Sheet& sheet, const RowWindow& window, records::Cell cell) {
+  const bool kept = in_grid(window, cell.row, cell.col);
+  count_row(sheet, cell.row, kept);
+  if (!kept) return;
   sheet.rows = std::max(sheet.rows, cell.row);
   sheet.cols = std::max(sheet.cols, cell.col);
   sheet.cells.push_back(std::move(cell));
@@ -26,23 +42,16 @@
 void read_workbook_cells(const Package& workbook, std::uint32_t part, const SegmentIndex& index,
                          const DateStyles& date_styles, const RowWindow& window, records::Sheet& sheet) {
   for_each_sheet_cell(workbook.parts[part].events, [&](const CellElement& cell) {
-    // A cell past kMaxColumns is left out like one outside the window, even when its row is inside
-    // it.
-    const bool kept = !outside(window, cell.row) && cell.column <= kMaxColumns;
     // A cell left out only counts for the row count and the truncation:
     // once both hold what it could give, its text need not be built. Most
     // cells of a large sheet lie below the window.
-    if (!kept && sheet.truncated && cell.row <= sheet.total_rows) return;
+    if (!in_grid(window, cell.row, cell.column) && sheet.truncated && cell.row <= sheet.total_rows) return;
     auto shown = cell_display_text(cell, part, index, workbook.segments, date_styles);
     // Returning before the counters change keeps a cell with nothing to show from raising
     // total_rows or marking the sheet truncated.
     if (!shown) return;
-    sheet.total_rows = std::max(sheet.total_rows, cell.row);
-    if (!kept) {
-      sheet.truncated = true;
-      return;
-    }
-    keep(sheet, {cell.row, cell.column, std::move(shown->text), shown->segment, std::nullopt, std::nullopt});
+    add_cell(sheet, window, {cell.row, cell.column, std::move(shown->text), shown->segment, std::nullopt,
+                             std::nullopt});
   });
 }
 
@@ -57,11 +66,9 @@
     // line.index: text at indexes 0 and 2 gives rows 1 and 3.
     if (is_blank(line.text)) continue;
     const std::uint32_t row = line.index + 1;
-    sheet.total_rows = std::max(sheet.total_rows, row);
-    if (outside(rows, row)) {
-      sheet.truncated = true;
-      continue;
-    }
+    const bool in_window = !outside(rows, row);
+    count_row(sheet, row, in_window);
+    if (!in_window) continue;
     const std::vector<char32_t> chars = line_characters(line.text);
     std::uint32_t column = 0;
     for (const FieldRange& field : split_csv_line(std::span<const char32_t>(chars), separator)) {
@@ -69,16 +76,12 @@
       // puts c in column 3.
       ++column;
       std::string text = string_from_chars(std::span(chars).subspan(field.start, field.end - field.start));
-      // Tested before the column limit, so blank fields beyond kMaxColumns do not mark the sheet
-      // truncated.
+      // Tested before add_cell applies the column limit, so blank fields beyond kMaxColumns do not
+      // mark the sheet truncated.
       if (is_blank(text)) continue;
-      if (column > kMaxColumns) {
-        sheet.truncated = true;
-        continue;
-      }
       // The character range is half-open and indexes chars, not the bytes of line.text.
-      keep(sheet, {row, column, std::move(text), line.index, records::CharIndex{field.start},
-                   records::CharIndex{field.end}});
+      add_cell(sheet, rows, {row, column, std::move(text), line.index, records::CharIndex{field.start},
+                             records::CharIndex{field.end}});
     }
   }
   return sheet;
